The two descriptor tests that run with the standard streams closed each close descriptors 0, 1 and 2 themselves before their real work. That setup should be stated once, so both tests are sure to run under the same condition and their bodies show only what they check. What they check stays as it is.

Both tests start a child with InChild, and the first statement of each lambda is the same loop, which runs fd from 0 up to and including STDERR_FILENO and closes it. The loop is not what either test is about: it is the condition under which the opens and the copies are tried. Because it is written out twice, a change to one copy, such as a bound that stops before STDERR_FILENO, would leave the two tests checking different situations while both still claim to run with the standard streams closed.

I put the loop into a helper next to InChild that closes the three descriptors in the child and then returns what the given work returns. Closing them inside InChild itself would be shorter, but InChild is the general way to run work in a child, and other cases probably rely on it leaving the descriptors alone. A bare function that only closes the streams would still have to be called first in each lambda, and could be called by mistake in the test program itself. Wrapping InChild rules out both the forgotten call and the misplaced one.

The order has to stay exact. The close must happen after the fork, so that the test program keeps its own streams, and before any of the work, so that the first open meets all three descriptors free. The helper's loop sits inside the lambda that InChild runs, directly before work(), which satisfies both. The child sends its text through a pipe that TimedConversion opens before forking, and that does not change either. Capturing work by reference is safe, because InChild waits for the child before it returns.

For example, for the opener named OpenFolder the child closes 0, 1 and 2 and adds "OpenFolder: ok" when the descriptor is above 2, both today and afterwards. In the copy test, a successful CopyOpenFileToNew still adds "new" as its first line. No new case is needed: the two tests already pin this behaviour, and their expectations stay untouched.

@@ -32,6 +32,16 @@
   return outcome.ended ? outcome.said : "the child did not end";
 }
 
+// The same with 0, 1 and 2 closed in the child before `work` starts, as a
+// host that has closed its standard streams leaves them: the lowest free
+// descriptors are then theirs. The test program keeps its own.
+std::string InChildWithoutStandardStreams(const std::function<std::string()>& work) {
+  return InChild([&] {
+    for (int fd = 0; fd <= STDERR_FILENO; ++fd) close(fd);
+    return work();
+  });
+}
+
 // A descriptor above the standard streams, said as "ok"; else what it was.
 std::string Above(int fd) {
   if (fd < 0) return std::string("failed: ") + std::strerror(errno);
@@ -87,8 +97,7 @@
       {"AboveStandardStreams",
        [&] { return ko_port::AboveStandardStreams(open("/dev/null", O_RDONLY)); }},
   };
-  const std::string said = InChild([&] {
-    for (int fd = 0; fd <= STDERR_FILENO; ++fd) close(fd);
+  const std::string said = InChildWithoutStandardStreams([&] {
     std::string lines;
     for (const Opener& opener : openers)
       lines += std::string(opener.name) + ": " + Above(opener.open()) + "\n";
@@ -105,8 +114,7 @@
   const std::string dir = ko_test::ScratchDir();
   const std::string from = dir + "/from";
   WriteFile(from, "the bytes to copy");
-  const std::string said = InChild([&] {
-    for (int fd = 0; fd <= STDERR_FILENO; ++fd) close(fd);
+  const std::string said = InChildWithoutStandardStreams([&] {
     std::string lines;
     const ko_port::UniqueFd in(ko_port::OpenRegularFile(from, O_RDONLY, 0));
     lines += ko_port::CopyOpenFileToNew(in.get(), dir + "/new") ? "new\n" : "no new\n";
